Turning a block image by 90 degrees into another block image, or reducing it into a smaller one, writes every destination pixel one at a time, so each destination tile it reaches is given memory even where the source has none. A mostly empty layer therefore costs as much as a full one, and the turned image keeps that memory afterwards. Source tiles without memory should carry over as plain colour, in the quarter turn into a plain image too, and a turned block image should not keep memory for single-colour tiles. The resulting pixels must stay exactly the same.

The block image exists so that a tile costs memory only when it holds something other than one colour. The quarter turn into a block image and the sixteen-sample reduction both ignore this. Each runs a double loop over pixels and calls `WritePixel` for each one, and `WritePixel` is an allocating write. A pixel that carries the transparent default colour is written like any other, so the destination tile under it gets 4 KiB for nothing.

For an empty 10,000 x 10,000 layer the numbers are large. There are 313 x 313 tiles, which is 97,969, and at 4,096 bytes each a quarter turn allocates about 401 MB. `Rotate90Into` for a block destination returns straight after its loop, so that memory stays. The reduction does call `Compact` at the end, but only after every tile has been allocated, so its peak is just as high as that of a full image.

The information needed to avoid this is already in the source. `IsAllocated` and `Uniform` tell, for each tile, whether it is one colour and which one. `ForEachPiece` walks a rectangle tile by tile, and `MaskedFill` on the destination sets a whole unallocated tile to a colour without giving it memory. What is missing is a walk by source tile instead of by pixel, and a way to know where a source tile lands after the turn.

That landing rectangle follows from the pixel rule in `RotatedSource`. Clockwise, source pixel (x, y) lands at (Height() - 1 - y, x), so a piece starts at column Height() - y - height and row x, with its sides swapped. Anticlockwise it starts at column y and row Width() - x - width. I put this in a small helper, `RotatedPiece`, next to `RotatedSource`, because both overloads of the turn need it. `RotatedSource` itself stays as it is, so the pixel mapping is still defined in one place for tiles that have memory.

Calling `Compact` at the end of the existing rotation loop would be a smaller change, and I considered it. It would free the memory afterwards but leave the peak untouched, and the peak is what makes a large sparse layer fail when memory is short. It would also still visit every pixel. Skipping pixels equal to the default colour would be wrong, because the destination may already hold other pixels that the turned image has to overwrite.

In the block overload, each piece is turned, shifted by `point` and clipped with `ClipToImage`, which replaces the `Contains` test for each pixel. A piece that falls wholly outside is skipped before `MaskedFill` is called. This matters because a fill over an empty rectangle would probably report false, and today a pixel outside the destination does not affect the result. Pixels of allocated tiles still go through `WritePixel`, with `point` subtracted again before `RotatedSource` is asked.

Tile borders do not always line up after a turn. Take a source 32 wide and 35 high, entirely the uniform colour 0xFF0000FF, turned clockwise into a new 35 x 32 block image. The upper source piece, 32 rows high, lands at columns 3 to 34, and the lower one, 3 rows high, lands at columns 0 to 2. The first destination tile is therefore filled in two parts, and the first part gives it memory. Once both parts are laid, the tile is a single colour again. That is why I call `Compact` after the walk.

With a 96 x 64 source of the same uniform colour, the borders do line up. Under the present lines the 64 x 96 destination ends with six allocated tiles, 24 KiB in all, holding the same pixel 6,144 times. Under the new lines, each of the six source pieces covers exactly one destination tile, which only takes the colour, so a new destination has no allocated tile at the end. Every pixel reads 0xFF0000FF in both cases.

The turn into a plain image has no tiles to save, but it asks `RotatedSource` for every pixel, even where a whole tile is one colour. Walking the same pieces lets it use `FillRect` for those tiles and loop only over tiles with memory. The pieces cover the whole source without overlapping, so their landing rectangles cover the whole resized destination. The statement above the function, that nothing earlier in `dest` survives, therefore still holds.

The reduction has to be walked the other way round, by destination tile, because several source tiles feed one of them. For a destination piece, the samples run from `at.X(piece.x, 0)` to `at.X(right, 3)`, and likewise for rows, since both functions grow with their arguments. If every source tile in that box is unallocated and all have the same uniform colour, all sixteen samples of each pixel are equal. Their average is then the colour itself: 0x00FFFFFF gives channel sums of 4,080 and 0, and dividing by 16 returns 255 and 0. `HasOneUniform` answers that question, and it says no for a box that holds no tile, so such a case falls back to sampling as today.

As an example, take a 128 x 128 source where only the tile at the top left has memory, reduced into a new 64 x 64 image. Today all four destination tiles are allocated and 65,536 samples are read. With the new walk, the first destination tile samples columns and rows 0 to 63, meets the allocated tile and is averaged as before. The second samples columns 64 to 127, finds only the default colour and needs no memory. Just 1,024 pixels, or 16,384 samples, are computed.

Callers can notice a few things besides lower memory use. The destination of a block turn may have fewer allocated tiles than before, including tiles that were allocated but of one colour beforehand, so nobody should hold a tile address across the call. An unallocated destination tile that already has the right colour is left alone, so it is probably no longer reported as changed either, which is correct because nothing on it differs. Whether `MaskedFill` flags a tile whose uniform colour does change still has to be checked, since the display depends on that flag.

Tests should compare pixels first: both directions, a size such as 37 x 35 where tiles do not line up, a negative `point`, and a destination that already has content under transparent source tiles. On top of that, `AllocatedTiles` on the destination pins the purpose: zero after turning the 96 x 64 uniform image into a new one, and at most one after the 128 x 128 reduction. A source with two neighbouring uniform tiles of different colours under one reduced tile should still be averaged, which guards the comparison in `HasOneUniform`.

@@ -13,6 +13,29 @@
     // source columns. For a 3 x 2 source, clockwise dest (0, 0) reads source (0, 1), the
     // bottom-left pixel; anticlockwise it reads source (2, 0), the top-right one.
     return clockwise ? source.Pixel(j, source.Height() - 1 - i) : source.Pixel(source.Width() - 1 - j, i);
+}
+
+// Where a piece of the source lands in its quarter turn.
+inline SExtent RotatedPiece(const CBlockVMTC &source, const SExtent &piece, bool clockwise)
+{
+    // The inverse of RotatedSource: clockwise, source (x, y) lands at (Height() - 1 - y, x);
+    // anticlockwise at (y, Width() - 1 - x). The sides of the piece are swapped.
+    return clockwise ? SExtent{source.Height() - piece.y - piece.height, piece.x, piece.height, piece.width}
+                     : SExtent{piece.y, source.Width() - piece.x - piece.width, piece.height, piece.width};
+}
+
+// Whether all tiles under rect are without memory and share one uniform colour, which is then
+// in colour. False when rect holds no tile.
+bool HasOneUniform(const CBlockVMTC &source, SExtent rect, uint32_t &colour)
+{
+    bool found = false, same = true;
+    source.ForEachPiece(rect, [&](int32_t tile, SExtent, int32_t, int32_t) {
+        if (!found)
+            colour = source.Uniform(tile);
+        found = true;
+        same = same && !source.IsAllocated(tile) && source.Uniform(tile) == colour;
+    });
+    return found && same;
 }
 
 // Averages the four channels of the samples given by sample(k) for k < count.
@@ -72,11 +95,16 @@
 {
     if (!IsValid() || !dest.Resize(Height(), Width()))
         return false;
-    for (int32_t j = 0; j < dest.Height(); ++j) {
-        uint32_t *row = dest.RowPixels(j);
-        for (int32_t i = 0; i < dest.Width(); ++i)
-            row[i] = RotatedSource(*this, i, j, clockwise);
-    }
+    ForEachPiece({0, 0, Width(), Height()}, [&](int32_t tile, SExtent piece, int32_t, int32_t) {
+        const SExtent r = RotatedPiece(*this, piece, clockwise);
+        if (!IsAllocated(tile)) {
+            dest.FillRect(r, Uniform(tile));
+            return;
+        }
+        for (int32_t j = r.y; j < r.y + r.height; ++j)
+            for (int32_t i = r.x; i < r.x + r.width; ++i)
+                dest.At(i, j) = RotatedSource(*this, i, j, clockwise);
+    });
     return true;
 }
 
@@ -86,12 +114,23 @@
         return false;
     bool ok = true;
     // Rotated pixel (i, j) lands at point + (i, j). Pixels that fall outside dest are skipped.
-    for (int32_t j = 0; j < Width(); ++j)
-        for (int32_t i = 0; i < Height(); ++i) {
-            const int32_t x = point.x + i, y = point.y + j;
-            if (dest.Contains(x, y))
-                ok = dest.WritePixel(x, y, RotatedSource(*this, i, j, clockwise)) && ok;
+    ForEachPiece({0, 0, Width(), Height()}, [&](int32_t tile, SExtent piece, int32_t, int32_t) {
+        SExtent r = RotatedPiece(*this, piece, clockwise);
+        r.x += point.x;
+        r.y += point.y;
+        if (!ClipToImage(r, dest.Width(), dest.Height()))
+            return;
+        if (!IsAllocated(tile)) {
+            // A destination tile that is covered whole takes the colour without getting memory.
+            ok = dest.MaskedFill(r, 0xFFFFFFFF, Uniform(tile)) && ok;
+            return;
         }
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x)
+                ok = dest.WritePixel(x, y, RotatedSource(*this, x - point.x, y - point.y, clockwise)) && ok;
+    });
+    // Pieces that meet inside one destination tile can leave it a single colour.
+    dest.Compact();
     return ok;
 }
 
@@ -117,13 +156,25 @@
         return false;
     const SixteenSamples at(Width(), Height(), dest.Width(), dest.Height());
     bool ok = true;
-    for (int32_t y = 0; y < dest.Height(); ++y)
-        for (int32_t x = 0; x < dest.Width(); ++x) {
-            // The 16 samples form a 4 x 4 grid, with k % 4 choosing the column sample and k / 4
-            // the row sample.
-            const uint32_t p = Average(16, [&](int32_t k) { return ClampedPixel(at.X(x, k % 4), at.Y(y, k / 4)); });
-            ok = dest.WritePixel(x, y, p) && ok;
+    dest.ForEachPiece({0, 0, dest.Width(), dest.Height()}, [&](int32_t, SExtent piece, int32_t, int32_t) {
+        const int32_t right = piece.x + piece.width - 1, bottom = piece.y + piece.height - 1;
+        const int32_t left = at.X(piece.x, 0), top = at.Y(piece.y, 0);
+        // The box of the source that holds every sample of this destination tile.
+        const SExtent sampled{left, top, at.X(right, 3) - left + 1, at.Y(bottom, 3) - top + 1};
+        uint32_t colour = 0;
+        if (HasOneUniform(*this, sampled, colour)) {
+            // Sixteen equal samples average to themselves, so the tile needs no memory.
+            ok = dest.MaskedFill(piece, 0xFFFFFFFF, colour) && ok;
+            return;
         }
+        for (int32_t y = piece.y; y <= bottom; ++y)
+            for (int32_t x = piece.x; x <= right; ++x) {
+                // The 16 samples form a 4 x 4 grid, with k % 4 choosing the column sample and
+                // k / 4 the row sample.
+                const uint32_t p = Average(16, [&](int32_t k) { return ClampedPixel(at.X(x, k % 4), at.Y(y, k / 4)); });
+                ok = dest.WritePixel(x, y, p) && ok;
+            }
+    });
     dest.Compact();
     return ok;
 }
